The worker-stop tests prove too little about what a stop leaves behind. The only queued request they check for a missing answer is an open. Page renders, page information, searches and thumbnails are never queued, so a stop that still answered one would pass. I want those covered too. I also want coverage for a caller that arrives while the stop is still waiting, for a caller queued behind a long job during a bounded stop, and for a bounded stop whose running job ends in time. Existing checks must stay, and one test's leftovers must not reach the next.

The first test holds the worker in a busy job, lets three callers queue behind it, posts one open request and then stops the worker. At the end it calls PeekMessageW with WM_APP_LOAD_RESULT as both the lower and the upper limit of the filter. The test therefore answers one narrow question, which is whether the open request got a result.

The worker has more queues than that. From what I know of the program, gWorkerQueues also holds renders, page information requests, search pages and a thumbnail wish list, and a stop is documented to drop all queued requests other than jobs without an answer. The test never fills those queues, and its filter could not notice their answers anyway.

A concrete case shows the weakness. Suppose a stop let the worker finish one queued render and post WM_APP_PAGE_RENDER, which is WM_APP + 4. The present filter accepts only WM_APP + 1, so PeekMessageW returns FALSE and the test passes. If every message from WM_APP_LOAD_RESULT to WM_APP_LATER_NOTICES is taken and its number collected, the same fault gives a list holding 0x8004. The comparison with an empty list then fails and prints the number that arrived.

I therefore need two helpers. One queues an open, a render, a page information request, a search page and a thumbnail wish. The other drains the window's messages in that range and returns their numbers. I prefer a list of numbers to a bool because a failure then says which kind of request was answered, and a bare count would hide that.

The render, page information and search requests go straight into gWorkerQueues under gWorkerMutex, in the way QueuedJobs already reads the job queue. The thumbnail wish goes through SetThumbnailWishList, because the wish list has a companion position that must be reset whenever the list is replaced. That function takes the lock itself, so I call it before I take the lock in the helper. Calling it under the lock would block the thread on its own mutex.

The page and source ids in these requests are invented, and that is safe only because the requests are never served. The helper must run while a job holds the worker, and the stop must be in force before that job is released. In the first test the three callers come back with their defaults before SetEvent(release), which proves that the stop has already taken hold. The worker's documented order puts the stop ahead of every kind of request, so nothing queued is picked up afterwards.

Filling more queues raises the question of what remains in them. I know that the requests are dropped without an answer, but whether the stop empties the queues or a later start does still has to be checked, and I do not want a test to depend on it. A later test starts a worker in the same process, and it must not find a render for a source that does not exist. Clearing those queues after each test settles this whichever way the worker does it.

That cleanup belongs in a fixture. Both tests already create the same message-only window and the same manual-reset event, and both close them at the end. A third test would repeat all of it. A WorkerStop fixture can own the window and the event and clear the queues in TearDown. I keep the member name release so that the test bodies read as they do now. The suite name stays WorkerStop, so the existing tests keep their full names. Every test in the suite has to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave StartWorker in the test bodies. The bounded test starts a worker, stops it while idle and starts another, so a start in SetUp would fit that test badly. The picture in the first test is still made before its worker starts, and it is now destroyed just before the window rather than just after it. That makes no difference to a message-only window.

The first test also has a gap in time. It checks callers that were queued before the stop and a call made after the worker has ended. It does not check a call made in between, while the stop is still waiting for the busy job. OnWorker returns T{} as soon as it sees the stop flag, so such a call must give 0 without running its function. I add it just after the check that the stopper is not ready yet. Its function increments ran as the others do, so the later check that ran is 0 also covers it.

The bounded stop has a similar gap. The present test calls StopWorkerWithin(300) while a job runs, but nobody is queued behind that job. A bounded stop that answered false and forgot its queued callers would leave them waiting until the worker itself ended, and the test would not notice. With one caller queued first, the expected result is clear: after StopWorkerWithin(300) returns false, and before release is set, that caller is ready and holds 0 instead of the 5 its function would return.

The other outcome of a bounded stop is a job that ends within the bound. StopWorkerWithin can also report through drawingLeft that it left drawing running, and it then waits at most kDrawingEndWaitMs, which is 300, for work that is not a job. A job must get the full bound. The new test passes a bound of 10000 and checks that the stop is still waiting after twice kDrawingEndWaitMs, so 600 ms. It then releases the job and expects true, drawingLeft still false, and 7 from the job. If jobs were treated like drawing, the stop would be ready after about 300 ms and the first of these checks would fail. The worker is joined by then, so this is also a sound moment to check that the queued requests got no answer.

I place this test before the one that lets a worker go. After StopWorkerWithin returns false the old thread is detached, and starting a new worker while it may still be finishing is a risk I do not want in the suite. For the same reason I keep the existing StopWorkerWithin(300) call exactly as it is and do not add a second detached case.

The polling loop for queued jobs is needed in two tests now, so it becomes a helper that returns the number it found. ASSERT_EQ against 3u or 1u then still prints the actual count on failure, which a bool result would lose. The limit stays at 500 rounds of 10 ms. The comment at the top of the file speaks only of open requests, so it has to name the other kinds as well.

@@ -1,5 +1,5 @@
 // Stopping the worker while callers wait on it: they get their defaults at once, nothing hangs,
-// and queued open requests get no answer.
+// and queued requests of the other kinds (opens, renders, page information, ...) get no answer.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -23,6 +23,35 @@
 size_t QueuedJobs() {
   std::lock_guard<std::mutex> lock(gWorkerMutex);
   return gWorkerQueues.jobQueue.size();
+}
+
+// Waits until `count` callers have queued their jobs (5 s at most); the number queued then.
+size_t AwaitQueuedJobs(size_t count) {
+  for (int i = 0; i < 500 && QueuedJobs() < count; ++i) Sleep(10);
+  return QueuedJobs();
+}
+
+// Queues an open, a render, a page information request, a search page and a thumbnail wish: the
+// requests answered by a message. Only for a worker held by a job, for their page does not exist.
+void QueueRequestsAnsweredByMessage() {
+  OpenRequest request;
+  request.messages = {L"never answered"};
+  PostOpenRequest(std::move(request));
+  const PageRef page{1, 1, 0};
+  SetThumbnailWishList({page});
+  std::lock_guard<std::mutex> lock(gWorkerMutex);
+  gWorkerQueues.renderQueue.push_back(RenderRequest{1, 1, 0, 100});
+  gWorkerQueues.pageInfoQueue.push_back(page);
+  gWorkerQueues.searchQueue.push_back(page);
+}
+
+// Takes the engine's messages that wait at the window and returns their numbers in order.
+std::vector<UINT> TakeAnswers() {
+  std::vector<UINT> answers;
+  MSG msg;
+  while (PeekMessageW(&msg, gMainWnd, WM_APP_LOAD_RESULT, WM_APP_LATER_NOTICES, PM_REMOVE))
+    answers.push_back(msg.message);
+  return answers;
 }
 
 // A job that holds the worker until `release` is set and then answers 7; returned once the worker
@@ -66,15 +95,36 @@
   HRESULT Read() { return scaled->CopyPixels(nullptr, 16 * 4, 16 * 16 * 4, reinterpret_cast<BYTE*>(out.data())); }
 };
 
-TEST(WorkerStop, WaitingCallersGetDefaultsWithoutAHang) {
+// Every test has a window for the worker's messages and an event that ends its busy job.
+class WorkerStop : public ::testing::Test {
+ protected:
+  HANDLE release = nullptr;
+
+  void SetUp() override {
+    gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(gMainWnd, nullptr);
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(release);
+    DestroyWindow(gMainWnd);
+    // The worker of the next test must not find requests of this one.
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    gWorkerQueues.openQueue.clear();
+    gWorkerQueues.renderQueue.clear();
+    gWorkerQueues.pageInfoQueue.clear();
+    gWorkerQueues.searchQueue.clear();
+    gWorkerQueues.thumbWishList.clear();
+    gWorkerQueues.thumbWishNext = 0;
+  }
+};
+
+TEST_F(WorkerStop, WaitingCallersGetDefaultsWithoutAHang) {
   ScaledPicture picture;
   ASSERT_TRUE(picture.scaled);
-  gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(gMainWnd, nullptr);
   StartWorker();
 
   // Keep the worker busy in one job so that the next ones stay queued.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::future<int32_t> busy = StartBusyJob(release);
   ASSERT_TRUE(busy.valid());
 
@@ -86,11 +136,8 @@
   auto pair = std::async(std::launch::async, [&] {
     return OnWorker<std::pair<double, double>>([&] { ++ran; return std::pair<double, double>(1, 2); });
   });
-  for (int i = 0; i < 500 && QueuedJobs() < 3; ++i) Sleep(10);
-  ASSERT_EQ(QueuedJobs(), 3u);
-  OpenRequest request;
-  request.messages = {L"never answered"};
-  PostOpenRequest(std::move(request));
+  ASSERT_EQ(AwaitQueuedJobs(3), 3u);
+  QueueRequestsAnsweredByMessage();
 
   auto stopper = std::async(std::launch::async, [] { StopWorker(); });
   // The waiting callers come back with their defaults while the busy job still runs.
@@ -102,6 +149,8 @@
   EXPECT_EQ(pair.get(), (std::pair<double, double>(0, 0)));
   EXPECT_EQ(ran.load(), 0);
   EXPECT_NE(stopper.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+  // A caller that comes while the stop waits for the busy job gets its default too.
+  EXPECT_EQ(OnWorker<int32_t>([&] { ++ran; return 9; }), 0);
   // A picture read while the worker stops ends before its pixels are read.
   EXPECT_EQ(picture.Read(), E_ABORT);
 
@@ -115,35 +164,49 @@
   // After the stop, calls return at once without running.
   EXPECT_EQ(OnWorker<int32_t>([&] { ++ran; return 9; }), 0);
   EXPECT_EQ(ran.load(), 0);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, gMainWnd, WM_APP_LOAD_RESULT, WM_APP_LOAD_RESULT, PM_REMOVE));
-
-  CloseHandle(release);
-  DestroyWindow(gMainWnd);
+  EXPECT_EQ(TakeAnswers(), std::vector<UINT>());
+}
+
+// A stop with a bound on the wait waits for a job that ends within it, for longer than it would
+// wait for drawing, and does not report drawing as left running.
+TEST_F(WorkerStop, ABoundedStopWaitsForAJobThatEndsInTime) {
+  StartWorker();
+  std::future<int32_t> busy = StartBusyJob(release);
+  ASSERT_TRUE(busy.valid());
+  QueueRequestsAnsweredByMessage();
+
+  bool drawingLeft = false;
+  auto stopper = std::async(std::launch::async, [&] { return StopWorkerWithin(10000, &drawingLeft); });
+  EXPECT_NE(stopper.wait_for(std::chrono::milliseconds(2 * kDrawingEndWaitMs)), std::future_status::ready);
+  SetEvent(release);
+  EXPECT_TRUE(stopper.get());
+  EXPECT_FALSE(drawingLeft);
+  EXPECT_EQ(busy.get(), 7);
+  EXPECT_EQ(TakeAnswers(), std::vector<UINT>());
 }
 
 // A stop with a bound on the wait answers when a job outlasts it: the worker is let go, still in
 // its job, and a later stop that waits finds it ended.
-TEST(WorkerStop, ABoundedStopDoesNotWaitForALongJob) {
-  gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(gMainWnd, nullptr);
+TEST_F(WorkerStop, ABoundedStopDoesNotWaitForALongJob) {
   StartWorker();
   EXPECT_TRUE(StopWorkerWithin(10000));  // an idle worker ends at once
 
   StartWorker();
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::future<int32_t> busy = StartBusyJob(release);
   ASSERT_TRUE(busy.valid());
+  auto waiting = std::async(std::launch::async, [] { return OnWorker<int32_t>([] { return 5; }); });
+  ASSERT_EQ(AwaitQueuedJobs(1), 1u);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(StopWorkerWithin(300));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // The caller queued behind the job has its default although the job still runs.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0);
   EXPECT_EQ(OnWorker<int32_t>([] { return 9; }), 0);  // nothing new runs
 
   SetEvent(release);
   EXPECT_EQ(busy.get(), 7);
   StopWorker();  // nothing left to join
-  CloseHandle(release);
-  DestroyWindow(gMainWnd);
 }
 
 }  // namespace
